While lumeridan-simconnect-replay runs without a tick period, its tick loop never sleeps. It writes the same flag over and over and keeps a processor core busy for the whole replay, although the worker it serves is paced. With a period, the loop notices the end of the track only at its next 100 ms check. The calling thread should be idle between ticks in both modes and should return as soon as the link has ended. The lines shown, the exit status, and the meaning of the period, including zero as a tick for every worker pass, should stay as they are.

The replay uses two threads. One runs RunSimConnectLink, and the calling thread plays the announcement timer by raising tickPending in the shared LinkFlags. The only thing the two threads share about the end of the run is the atomic workerDone, which the worker sets after the link returns. An atomic that is only read gives the timer nothing to sleep on, so RaiseTicksUntil has to poll it, and both weaknesses come from that polling.

The first weakness appears with a zero period. The inner loop starts with waited at 0ms and tests waited < period, which is 0ms < 0ms and therefore false, so its body never runs. That body holds the only sleep in the function. The outer while therefore sets tickPending to true and checks workerDone at full processor speed until the link returns. Since tickPending is a flag and not a count, almost all of those writes achieve nothing.

The second weakness appears with a positive period. Take a period of 5 s and a link that ends 12.03 s after the start. If I ignore sleep overshoot, the ticks come at 0, 5 and 10 s, and the loop then sleeps in steps of 100 ms. It is asleep when workerDone is set and sees the value only at 12.1 s. The delay is small, but it exists only because the wait is cut into slices, and the slices also wake the thread up to 50 times per period for no other purpose.

Both cases need the same thing, which is a wait that lasts for a given duration but ends early when the link ends. A condition variable with a mutex and a bool provides exactly that. I put them in a small class, ReplayWorker, together with the thread that signals them. EndsWithin sleeps for at most the given duration and returns true once the link has ended. The predicate form of wait_for covers spurious wakeups, and it also covers a link that ends before the timer starts waiting, because ended_ is tested before any sleep.

The tick loop then becomes a do-while: raise the flag, then wait for the end or for the interval, whichever comes first. In the 5 s example the ticks still come at 0, 5 and 10 s, and the wait that begins at 10 s is woken at about 12.03 s. The thread sleeps once per period instead of in 100 ms slices, so the kWorkerPass constant has no use left and goes away.

A zero period needs an interval of its own, because waiting for 0ms would bring the spinning back. Zero means a tick for every pass of the worker, so the flag has to be up again before the next pass looks at it. The worker's pass is 100 ms, and I choose 1 ms for kEveryPassWait. That is short enough for the tick to be ready well before the next pass, and it limits the loop to roughly a thousand cheap wakeups per second instead of a continuous spin. If some passes ran faster than 1 ms, a pass might find no tick and the following one would serve it, so the replay would still advance.

I considered simply adding a 1 ms sleep to the existing loop for the zero case. That would cure the busy core, but it would leave the 100 ms polling for positive periods and keep two ways of waiting in one short function. Waiting on the worker's end handles both modes with the same loop, and the only difference between them is the length of the interval.

A std::async call whose future is waited on would be shorter than a class. I decide against it because a future also stores an exception thrown by the link and rethrows it on the calling thread, which changes how a failing worker behaves. With a plain std::thread, an exception that escapes the link still terminates the process where it is thrown, as it does today. This change is about waiting, and I would rather not alter failure handling along with it.

Member order and destruction order matter in ReplayWorker. The thread starts in the constructor and uses mutex_, end_ and ended_, so thread_ has to be declared last, after the members it touches. The destructor joins, so the condition variable cannot be destroyed while Run is still about to call notify_one after releasing the lock. Copying is deleted because the running thread holds the object's address.

In RunSimConnectReplay the worker object is declared after prompt, so it is destroyed first. The join therefore happens while prompt is still alive and before the function returns to its caller, which keeps out and err valid for everything the worker prints. This is the same guarantee the explicit join gives today. Here it also holds if something between the thread's start and the return throws, a case in which a joinable std::thread would terminate the process.

One small difference remains at the start. The present loop checks workerDone before its first tick, while the do-while raises the flag once even if the link has already ended. Nothing is serving ticks by then, and the present loop can just as well leave the flag raised after the last served tick, so I see no effect on what a replay prints. The comment at the top describes the atomic and the tick loop, so it has to be rewritten to match.

A test should replay a short track with a zero period and check that the shown lines and the status 0 are unchanged. A second test should use a period much longer than the replay needs and check that the call returns well before that period has elapsed, which shows that the end interrupts the wait. Processor use is harder to assert reliably, but comparing the process's processor time with elapsed time under a generous limit would catch a return of the spinning. I would keep any such limit loose, because a loaded build machine can delay either thread.

@@ -2,13 +2,17 @@
  * Replays a track file through the process's SimConnect worker and prints what it shows.
  * RunSimConnectReplay parses the options and refuses an unreadable or empty track before anything
  * starts. Configure then wires the process-wide core, the replay substitute and the status
- * notifier to the given streams. The worker thread runs the link while the calling thread keeps
- * raising the shared tickPending flag. The atomic workerDone, set when the link returns, ends the
- * tick loop, and the join follows.
+ * notifier to the given streams. A ReplayWorker runs the link on its own thread while the calling
+ * thread raises the shared tickPending flag, once every period or, without a period, often enough
+ * for every pass of the worker. Between two ticks the calling thread sleeps until the next one is
+ * due or the link has ended, whichever comes first. The worker's thread is joined before
+ * RunSimConnectReplay returns.
  */
 #include "tools/simconnect/SimConnectReplay.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "core/ProcessCore.h"
@@ -23,7 +27,10 @@
 namespace {
 
 constexpr int kUsageError = 2;
-constexpr auto kWorkerPass = 100ms;
+// The time between two ticks when no period is given: short against the worker's pass of 100 ms,
+// so that the next pass finds the tick raised again, yet a real sleep, so that the tick loop does
+// not keep a processor busy.
+constexpr auto kEveryPassWait = 1ms;
 
 // There is nobody to ask for another file: say which one is missing and go on without it.
 class NoticePrompt final : public DataFilePrompt {
@@ -37,6 +44,38 @@
 
   private:
     std::ostream& err_;
+};
+
+// Runs the process's SimConnect link on a thread of its own and lets the tick loop wait for its
+// end. Destroying the worker waits until the link has ended.
+class ReplayWorker final {
+  public:
+    ReplayWorker() : thread_([this] { Run(); }) {}
+    ~ReplayWorker() { thread_.join(); }
+    ReplayWorker(const ReplayWorker&) = delete;
+    ReplayWorker& operator=(const ReplayWorker&) = delete;
+
+    // Sleeps until the link has ended, but no longer than duration. Returns whether it has ended.
+    bool EndsWithin(std::chrono::milliseconds duration) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return end_.wait_for(lock, duration, [this] { return ended_; });
+    }
+
+  private:
+    void Run() {
+        RunSimConnectLink(nullptr);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        end_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable end_;
+    bool ended_ = false;  // guarded by mutex_
+    // Declared last: the thread uses the members above from the moment it starts.
+    std::thread thread_;
 };
 
 // Wires the process's core, link and substitute as the program does, printing what they show.
@@ -62,17 +101,15 @@
         [&err](const std::string& text) { err << "status: " << text << std::endl; });
 }
 
-// The announcement timer: raises the tick every period (or every pass) until the worker is done.
-void RaiseTicksUntil(const std::atomic<bool>& workerDone, std::chrono::milliseconds period) {
+// The announcement timer: raises the tick at once and then after every period (or every
+// kEveryPassWait when there is none) until the worker has ended.
+void RaiseTicksUntilEnd(ReplayWorker& worker, std::chrono::milliseconds period) {
     LinkFlags& flags = ProcessLinkEnvironment().flags;
-    while (!workerDone) {
+    const std::chrono::milliseconds wait = period > 0ms ? period : kEveryPassWait;
+    // tickPending is a flag, not a count: raising it again before it is served adds no tick.
+    do {
         flags.tickPending = true;
-        // The worker's end is checked every kWorkerPass. With a 5 s period the loop sleeps up to
-        // 50 times for 100 ms each, and it stops within one pass after workerDone is set.
-        for (auto waited = 0ms; waited < period && !workerDone; waited += kWorkerPass) {
-            RealSleeper().Sleep(kWorkerPass);
-        }
-    }
+    } while (!worker.EndsWithin(wait));
 }
 
 bool ReportTrackProblem(const std::string& path, std::ostream& err) {
@@ -111,13 +148,8 @@
     NoticePrompt prompt(err);
     Configure(options, prompt, out, err);
 
-    // Written by the worker thread and read by the tick loop on this thread, hence atomic.
-    std::atomic<bool> workerDone{false};
-    std::thread worker([&workerDone] {
-        RunSimConnectLink(nullptr);
-        workerDone = true;
-    });
-    RaiseTicksUntil(workerDone, options.tickPeriod);
-    worker.join();
+    // Declared after prompt, so that its destructor joins the thread while prompt is still alive.
+    ReplayWorker worker;
+    RaiseTicksUntilEnd(worker, options.tickPeriod);
     return 0;
 }
